The tests that read the number shown in each picture can tell which source frame a copy displays and when. So far they are applied only to clips with uneven frame times, and no trimmed copy is checked that way. A copy could have the right length, start at zero and still show the wrong part of the source. Please check that a trimmed copy shows the pictures of the kept part, in order and at their own times. Cover a part from the start, one whose cuts fall between frames, and one late in the clip. The existing uneven-source checks should stay as they are.

The section on uneven sources has a useful tool. Each picture carries its own number as twelve black or white columns, and `numbered_frames` reads that number back together with the time at which ffprobe shows the frame. That identifies a frame in the copy with a frame in the source. At present this serves only the question in the section title, the frame times of uneven sources, and the clip helper is called `uneven_clip` to match.

A trimmed copy needs the same evidence. Its length, its frame count and a first time of zero all describe the shape of the result, not its content. If the kept part were taken from the wrong place in the source, those three facts could all still be right. For someone cutting a moment out of a recording, the wrong moment is the worst outcome, so the pictures themselves should be compared.

The source for this should be a steady clip, so that every number has an obvious time: at 30 frames a second, frame n is shown at n/30 seconds. The existing helper can already make one, because its `keep` argument goes straight into ffmpeg's `select` filter and the expression `1` selects every frame. What does not fit is the helper's name and its comment, which promise uneven times. I rename it to `numbered_clip` and say in the comment what `1` does. It sits in an anonymous namespace, so the new name cannot affect another file.

The alternative is a second helper for steady clips. It would repeat the path check, the picture graph and the encoder options, and the two graphs could drift apart from what `numbered_frames` expects. Another alternative is to add an optional trim to the uneven table. I prefer not to, because the checks there are concerned with busy and sparse parts and with thinning, and a cut would add its own boundary cases to each of them. A separate test keeps a failure easy to read.

Both tests need a map from picture number to source time. The uneven test builds it in place with a small loop, so I move that loop into `times_by_number` and call it from both. The map it returns has the same contents as before, since the numbers are unique within a source, and the uneven test keeps its local name `source_time`. The lines after it therefore need no change.

The new test takes three parts of a six-second clip. The part from 0.0 to 1.5 is the simple case. The part from 1.01 to 2.49 has both cuts between frames. The part from 4.0 to 5.5 starts exactly on a frame well into the clip, where the reader probably has to decode forward from an earlier key frame before it reaches the first picture to keep. Before any of these, the test asserts that the source has 180 frames, so a faulty clip is not mistaken for a faulty copy.

For each frame of the copy, the expected time is the source time minus the start of the part. Take the part from 1.01 to 2.49. Source frame 31 is shown at about 1.0333 s, so the copy should show it at about 0.0233 s. If a copy wrongly began with frame 0 at time zero, the expected time for that frame would be −1.01 s. The error of 1.01 s is far beyond one frame at 30 frames a second, about 0.0333 s, and the test fails. Today no check on picture numbers would notice that copy, because the numbers are never compared for a trimmed one.

The tolerance is one frame of the plan, and it has to allow for a cut between frames. At 1.01 s the source is still showing frame 30, which began at 1.0 s. A copy may reasonably start with that picture at zero, which is 0.01 s off, or with frame 31 at zero, which is about 0.0233 s off. Both stay below one period. I do not pin down which of the two it is, because that is the converter's choice and both results are correct to a viewer.

Times alone would not catch a copy that is missing most of its pictures, so the test also checks the count. The middle part lasts 1.48 s, which gives 44.4 frames at 30 a second, and a tolerance of one accepts the 44 or 45 whole frames that the part can hold. The other two parts last 1.5 s and give 45. The numbers must also rise strictly from one frame to the next, so a repeated or reordered picture fails even when its time is close.

The section title changes too, since the section now covers trimmed copies as well as uneven sources, and the description at the top of the file gains a sentence about the numbered clips. Nothing in the converter needs to change, because the test states what a trim already has to mean. `request` accepts a trim range, and the three copies can share the output folder because a taken name leads to the next free one.

@@ -5,6 +5,7 @@
  * and writes copies into a fresh output folder per test. It records a digest of every source
  * handed to a request, and on teardown checks those sources are unchanged and no temporary name is
  * left. convert_with takes the encode function, so tests can pad, fail or cancel a pass.
+ * Clips whose pictures show their own number tell which source frames a copy shows, and when.
  * CopyInAnotherProcess forks a second converter that pauses on a pipe, to be killed or released
  * mid-copy.
  */
@@ -273,7 +274,7 @@
     EXPECT_EQ((*video)["nb_read_frames"], "60");
 }
 
-// [SECTION] Frame times of uneven sources
+// [SECTION] Which source frames a copy shows, and when
 
 // A frame of a clip whose pictures show their own number as twelve black
 // or white columns (bit 0 at the left), with the time an outside reader
@@ -318,9 +319,18 @@
     return frames;
 }
 
-// A clip whose frames come at uneven times: `keep` selects frames of a
-// steady stream at `rate`; numbered as `numbered_frames` reads them.
-fs::path uneven_clip(const std::string& name, int rate, const std::string& keep) {
+// The time of each picture of a source by the number it shows; the numbers
+// are unique within a source.
+std::map<int, double> times_by_number(const std::vector<NumberedFrame>& frames) {
+    std::map<int, double> times;
+    for (const NumberedFrame& frame : frames) times[frame.number] = frame.time;
+    return times;
+}
+
+// A clip of the frames that `keep` selects from six seconds of a steady
+// stream at `rate`: "1" selects every frame, other expressions can make
+// their times uneven; numbered as `numbered_frames` reads them.
+fs::path numbered_clip(const std::string& name, int rate, const std::string& keep) {
     const fs::path path = testing::shared_folder() / name;
     if (fs::exists(path)) return path;
     // Every frame starts black. select keeps the frames `keep` picks, and geq paints column
@@ -355,12 +365,10 @@
     // 16 and 32 are 16, 16 and 17 ms apart. After 3 s only tick 0 of each 49 is kept.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path source = uneven_clip(c.name, c.rate, c.keep);
+        const fs::path source = numbered_clip(c.name, c.rate, c.keep);
         const std::vector<NumberedFrame> original = numbered_frames(source);
         ASSERT_FALSE(original.empty());
-        std::map<int, double> source_time;
-        // Frame numbers are unique in the source, so this gives each picture's original time.
-        for (const NumberedFrame& frame : original) source_time[frame.number] = frame.time;
+        std::map<int, double> source_time = times_by_number(original);
         // Frames before busy_until form the frequent part; the remaining sparse tail is compared
         // as a whole further down.
         const auto busy = static_cast<size_t>(std::count_if(
@@ -399,6 +407,41 @@
         } else {
             // Nothing thinned: every frame plays, at the source's (and the plan's) mean rate.
             EXPECT_EQ(copy_busy, busy);
+        }
+    }
+}
+
+TEST_F(Conversion, TrimmedCopyShowsThePicturesOfTheKeptPart) {
+    constexpr int kRate = 30;
+    const fs::path source = numbered_clip("steady30.mp4", kRate, "1");
+    const std::vector<NumberedFrame> original = numbered_frames(source);
+    ASSERT_EQ(original.size(), 180u);  // six seconds, no frame left out
+    const std::map<int, double> source_time = times_by_number(original);
+    const struct {
+        const char* name;
+        double from;
+        double to;
+    } cases[] = {
+        {"from the start", 0.0, 1.5},
+        {"cut between frames", 1.01, 2.49},
+        {"late in the clip", 4.0, 5.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<ConvertOutcome> made = run(request(source, Destination::email(), TrimRange{c.from, c.to}));
+        ASSERT_TRUE(made) << made.error();
+        const double period = 1.0 / made->plan.fps;
+        const std::vector<NumberedFrame> copy = numbered_frames(made->path);
+        // The kept part whole, give or take the one frame at a cut.
+        EXPECT_NEAR(static_cast<double>(copy.size()), (c.to - c.from) * kRate, 1);
+        int previous = -1;
+        for (const NumberedFrame& frame : copy) {
+            ASSERT_TRUE(source_time.contains(frame.number)) << frame.number;
+            // In the source's order, no picture shown twice.
+            EXPECT_GT(frame.number, previous);
+            previous = frame.number;
+            // Each picture keeps its time, counted from the start of the kept part.
+            EXPECT_LT(std::abs(frame.time - (source_time.at(frame.number) - c.from)), period) << frame.number;
         }
     }
 }
